Shared subscriptions should spread messages evenly over the members that can take them. Today, when one member of a group is offline or its client is gone, every message that falls on its turn goes to the same neighbour. In a group of three with one member away, one of the others carries twice the load of the other for as long as the absence lasts. The turns of an absent member should be divided among the remaining members. Connected members must still be preferred over offline sessions, and the order must not change while everyone is connected.

In `subNode::matchQos`, each shared group takes a number from its `next` counter and searches the members from that position onwards. The first member that is online ends the search. This also applies to a member that has no live session but whose client still exists. The counter moves on by one per message, so with all members connected the first index tried is always accepted, and the group is served strictly in turn.

The weakness appears as soon as one member cannot take the message. Its position still comes up once in every `size` messages, and the search then always moves to the same neighbour, namely the next acceptable one in index order. That neighbour receives its own turns plus all those of the absent member, while the members further along receive only their own. The longer the absence lasts, the longer this imbalance persists.

Take three members with indices 0, 1 and 2, where member 0 belongs to an offline session and the counter starts at 0. Under the present loop, six messages go to members 1, 1, 2, 1, 1, 2, so member 1 gets four of them and member 2 gets two. Adding capacity to a consumer group is the usual reason for using shared subscriptions, and here one consumer saturates while another has room to spare.

I want to keep the member whose turn it is as the first choice, and to change only what happens when that member is not ready. In that case the ready members are collected in cyclic order from that position, and the entry to use is `turn / size % pool.size()`. The quotient `turn / size` is the number of full rounds the group has completed, so each time the same absent member comes up, its message goes to the next entry in the collection.

With the same three members, turn 0 is in round 0 and picks member 1. Turns 1 and 2 go to members 1 and 2, which are ready. Turn 3 is again the turn of member 0, but now in round 1, so it picks the second entry of the pool, member 2. Turns 4 and 5 go to members 1 and 2. The sequence is 1, 1, 2, 2, 1, 2, which gives three messages to each of the two members.

This holds in general while the availability of the members stays the same. With m ready members out of `size`, any run of m times `size` consecutive messages gives each ready member its own m turns plus one turn from each of the `size - m` other positions, which makes `size` messages each. In round 0 the choice is the first ready member after the absent one, exactly as today, so short sequences from a fresh group keep their order.

A simpler idea is to advance `next` by the number of members passed over. For a single publisher that works well, but several publishers may match at the same time under the shared lock. Another publisher can take a number between the `fetch_add` and the correction, land on the same neighbour, and then the counter jumps past somebody else. Deriving everything from the one number a publisher has taken needs no second write to the counter, so the relaxed `fetch_add` remains sufficient.

Another option is to gather the ready members for every message and take the counter modulo their number. It is also even, but it examines the whole group even when everyone is connected, which is the common case. It also shifts the whole order whenever one member comes or goes. By checking the member in turn first, a fully connected group still costs one status check per message. The full scan is paid only when that member is unavailable.

Offline sessions need the same care. A ready member must win over an offline session, so the two kinds go into separate lists and the offline list is used only when the ready list is empty. If nobody is ready and the member in turn is itself an offline session, it keeps its turn, which is today's result. If the member in turn is gone altogether, its messages rotate over the offline sessions. This matters because `deliverToSession` queues what it gets while the client is away, and one queue would otherwise fill faster than the others.

Some boundaries have to stay as they are. When no member has a live session or client, the function returns the group's size and `matchQos` skips the group, as before. The present loop does nothing for an empty group, whereas a modulo by its size would be undefined behaviour, so I return early in that case. Each member's status is read at most once per message, so a session that goes online or offline during the scan cannot make the choice inconsistent.

The two lists use `smallVector` with sixteen inline elements, so a scan of a group of ordinary size does not allocate, and its comment has to mention this second use. The status test becomes a small function returning `gone`, `away` or `ready`, because the member in turn and the scan both need it. The comment in `matchQos` that says the first offline session queues the message also has to change, since that is no longer always the first one.

A test should build a group of three sessions, mark the first offline, match six messages and expect three for each of the others. A second case with all three offline should expect plain rotation, and a third with one member gone and two offline should expect an even split between those two. I would also pin the unchanged order for a fully connected group, and check that a single ready member gets every message while the rest are offline.

@@ -4,7 +4,8 @@
  * walk, so a misplaced wildcard is refused before a tree changes, and the walks use explicit
  * stacks or loops, so a deep topic does not use up the call stack. Each tree has its own lock,
  * taken exclusively for changes and shared for matching; a null root means closed. TopicsManager
- * stands in front and mirrors retained changes into store_ when there is one.
+ * stands in front and mirrors retained changes into store_ when there is one. A group of a shared
+ * subscription hands each message to one member, evenly among those that can take it at once.
  */
 #include "broker/topics.h"
 
@@ -41,8 +42,8 @@
                      "主题层级过多: " + std::to_string(levels) + " 级, 上限 " + std::to_string(max) + " 级");
 }
 
-// A stack or list that keeps its first N elements inline: the walks of names of a usual depth
-// allocate nothing.
+// A stack or list that keeps its first N elements inline: the walks of names of a usual depth, and
+// the choice of a member in a shared group of a usual size, allocate nothing.
 template <class T, std::size_t N>
 class smallVector {
  public:
@@ -316,6 +317,49 @@
   return {};
 }
 
+namespace {
+
+// What a member of a shared group can do with a message now.
+enum class standing : std::uint8_t {
+  gone,   // nothing: neither its session nor its client exists any more
+  away,   // queue it: its session is offline
+  ready,  // take it at once
+};
+
+standing standingOf(const subscription& sub) {
+  if (auto s = sub.sess.lock()) return s->online.load(std::memory_order_acquire) ? standing::ready : standing::away;
+  return sub.client.expired() ? standing::gone : standing::ready;
+}
+
+// The index of the member that gets the next message, or the group's size when every member is
+// gone. Ready members come before those that are away.
+std::size_t chooseMember(const shareGroup& g) {
+  const std::size_t size = g.subs.size();
+  if (size == 0) return size;
+  // Atomic because several publishers may match at the same time under the shared lock. Relaxed
+  // order is enough, as the counter only spreads the load and guards no other data.
+  const std::uint32_t turn = g.next.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t first = turn % size;
+  const standing own = standingOf(*g.subs[first]);
+  if (own == standing::ready) return first;
+  // The others, in order from the member whose turn it is.
+  smallVector<std::size_t, 16> ready, away;
+  for (std::size_t k = 1; k < size; ++k) {
+    const std::size_t i = (first + k) % size;
+    const standing st = standingOf(*g.subs[i]);
+    if (st == standing::ready) ready.push_back(i);
+    else if (st == standing::away) away.push_back(i);
+  }
+  if (ready.empty() && own == standing::away) return first;
+  const auto& pool = ready.empty() ? away : ready;
+  if (pool.empty()) return size;
+  // Each round of the group passes the turn on to another stand-in. With three members and the
+  // first one away, turn 0 goes to the second member and turn 3 to the third.
+  return pool.data()[turn / size % pool.size()];
+}
+
+}  // namespace
+
 // Appends this node's matches, each at the lower of the published and the granted QoS: published
 // at 1 and granted 2 gives 1.
 void subNode::matchQos(std::uint8_t qos, SubscriptionList& out, QosList& outQoss) const {
@@ -324,31 +368,13 @@
     outQoss.push_back(std::min(qos, qoss[i]));
   }
   // One member per group and message, round-robin; members whose client is already gone, and
-  // members of sessions whose client is away, are passed over. When every member left is such a
-  // session, the first of them queues the message.
+  // members of sessions whose client is away, are passed over, and their turns are divided among
+  // the others. When every member left is such a session, one of them queues the message.
   for (const auto& g : groups) {
-    const std::size_t size = g->subs.size();
-    // Atomic because several publishers may match at the same time under the shared lock. Relaxed
-    // order is enough, as the counter only spreads the load and guards no other data.
-    const std::uint32_t start = g->next.fetch_add(1, std::memory_order_relaxed);
-    std::size_t chosen = size, away = size;
-    // With three members and start 4 the order tried is 1, 2, 0. An online session ends the
-    // search, and so does a member without a live session whose client still exists; the first
-    // offline session is only remembered in away.
-    for (std::size_t k = 0; k < size && chosen == size; ++k) {
-      const std::size_t i = (start + k) % size;
-      const auto& sub = *g->subs[i];
-      if (auto s = sub.sess.lock()) {
-        if (s->online.load(std::memory_order_acquire)) chosen = i;
-        else if (away == size) away = i;
-      } else if (!sub.client.expired()) {
-        chosen = i;
-      }
-    }
-    if (chosen == size) chosen = away;
+    const std::size_t chosen = chooseMember(*g);
     // Reached when the group has no member with a live session or client; the message then skips
     // this group.
-    if (chosen == size) continue;
+    if (chosen == g->subs.size()) continue;
     out.push_back(g->subs[chosen]);
     outQoss.push_back(std::min(qos, g->qoss[chosen]));
   }
